The error box and the plain error sentence each decide separately whether a failure is one of the program's own errors, and the "I/O error" kind is spelled out twice for standard exceptions. Make these choices in one place each, so that the two outputs cannot drift apart. Titles and messages must stay as they are today.

`describe_error` has one handler for `Error` and another for `std::exception`. Both build a translated kind and a sentence and hand the pair to `titled`. The sentence half repeats what `error_message` already does: it translates `message()` for our own errors and returns `what()` for the others. A change to how an error reads would therefore have to be made twice, and a caller that shows `error_message` in a status line could end up with different wording from the error box.

The handlers really differ only in where the kind name comes from. I let one function answer that for any `std::exception`: an `Error` gives its own `kind_name()`, and anything else goes through the standard type checks. `describe_error` can then use a single handler that calls `error_kind_name` and `error_message`. I prefer this to a helper shared by the two handlers, because that would keep the split and leave `error_message` as a second copy of the sentence rule. `error_message` also spells the context as a literal while `describe_error` uses `ERROR_CONTEXT`. Now that one relies on the other, both should use the constant. The two I/O checks return the same literal, so they become one condition, which still stands above the `system_error` check as the comment there requires.

Catching by `std::exception` still reaches our own errors, because `Error` derives from `std::runtime_error`. The `Error` check has to come before the final fallback, otherwise an `InvalidValueError` would be titled "Error". The `catch (...)` handler stays, since a thrown value outside `std::exception` has neither a kind nor a `what()`.

With no translation loaded, an `IOError` with the text "port closed" gives the title "I/O error" and the message "port closed" under both the present and the new lines. A `std::invalid_argument("bad width")` gives "Invalid value" and "bad width" in both cases. A test should pin these pairs, add a `filesystem_error` titled "I/O error", and check that for a non-empty text the message from `describe_error` equals `error_message` for the same exception.

@@ -47,13 +47,15 @@
     return fill_placeholders(translated(context, message.pattern()), arguments);
 }
 
-// A readable kind for failures from outside our own error hierarchy.
-const char* standard_kind_name(const std::exception& error) {
+// The readable kind of an error, not yet translated: our own errors name theirs, and failures
+// from outside our hierarchy are named by their standard type.
+const char* error_kind_name(const std::exception& error) {
+    if (const auto* ours = dynamic_cast<const Error*>(&error)) return ours->kind_name();
     // QT_TRANSLATE_NOOP only marks the literal for extraction and returns it unchanged;
     // describe_error does the lookup.
     if (dynamic_cast<const std::bad_alloc*>(&error)) return QT_TRANSLATE_NOOP("tagforge::Error", "Out of memory");
-    if (dynamic_cast<const std::ios_base::failure*>(&error)) return QT_TRANSLATE_NOOP("tagforge::Error", "I/O error");
-    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    if (dynamic_cast<const std::ios_base::failure*>(&error) ||
+        dynamic_cast<const std::filesystem::filesystem_error*>(&error))
         return QT_TRANSLATE_NOOP("tagforge::Error", "I/O error");
     // Must stay below the two I/O checks: ios_base::failure and filesystem_error both derive from
     // system_error and would be named "System error" here.
@@ -72,7 +74,7 @@
 }  // namespace
 
 std::string error_message(const std::exception& error) {
-    if (const auto* ours = dynamic_cast<const Error*>(&error)) return translated("tagforge::Error", ours->message());
+    if (const auto* ours = dynamic_cast<const Error*>(&error)) return translated(ERROR_CONTEXT, ours->message());
     return error.what();
 }
 
@@ -81,10 +83,8 @@
     if (!error) return {};
     try {
         std::rethrow_exception(error);
-    } catch (const Error& our_error) {
-        return titled(translated(ERROR_CONTEXT, our_error.kind_name()), translated(ERROR_CONTEXT, our_error.message()));
-    } catch (const std::exception& other) {
-        return titled(translated(ERROR_CONTEXT, standard_kind_name(other)), other.what());
+    } catch (const std::exception& failure) {
+        return titled(translated(ERROR_CONTEXT, error_kind_name(failure)), error_message(failure));
     } catch (...) {
         return {translated(ERROR_CONTEXT, QT_TRANSLATE_NOOP("tagforge::Error", "Error")),
                 translated(ERROR_CONTEXT, QT_TRANSLATE_NOOP("tagforge::Error", "Unknown error"))};
